The ReadArg tests say too little about faults. The debug mask cases capture standard error and throw it away, so the complaint about a missing value could vanish or change unnoticed. When one of those cases fails, only its last argument is printed, and "7" fits more than one of them. The faulty pattern cases check stored values for a single pattern. Please have the tests pin the message for a missing value under each numeric letter, the silence of calls that succeed or find no debug option, and what each faulty pattern leaves stored, with failures that identify their case.

ReadArg has two ways of telling its caller that something is wrong: the result 0 and a message on standard error. The tests check the result well, but they check the message only in the loop over faulty patterns. In the debug mask test, each case calls CaptureStderr, then ReadArg, and then GetCapturedStderr, whose return value is ignored. The capture only keeps the test output clean. If the complaint for "daxlogger -debug" disappeared or named the wrong option, that test would still pass.

That capture also has a timing problem. Standard error in this program goes through a writer thread of its own, and a queued line is written some time after the call that queued it. The debug mask loop does not call FlushStandardError before it ends the capture. The message can therefore arrive after the capture is over, either on the real standard error or inside the next capture that happens to be open. The faulty pattern loop does flush, but it ignores the bool that FlushStandardError returns. A stuck writer would then look like a wrong message.

The third weakness is in what a failed check prints. The debug mask checks append a.text.back(), which is the last argument alone. For the case "daxlogger -Debug 7" that is "7", and for "-debug 7" it is "7" again. These two cases fail for different reasons, the first because of the capital letter and the second because the option stands in the program's place. A reader of the log should not have to guess which one broke.

I put the capture into one small template, CapturedError, which takes the calls as a lambda and returns the text they left. It flushes once before the capture opens, so that a line queued earlier cannot be attributed to the calls under test. It flushes again before the capture closes, so that their own message is included. Both flushes are expected to succeed and carry a text of their own, so a writer that is too slow is reported as exactly that. The limit stays at the two seconds that the faulty pattern test already uses.

The alternative is to add a flush and a comparison wherever a capture is needed. That would repeat the same four steps in four tests, and the debug mask loop shows how easily one of the steps gets left out. I also considered only flushing there and still discarding the text, but that would cure the timing and leave the message unchecked. Keeping ReadArg's call inside the lambda, with its EXPECT_EQ around it, means that the check on the result reads as it does today.

For the debug mask cases, the expected text follows from the result. A result of 0 must come with "Missing value after -debug" in the same form that the faulty pattern table already expects for -a, and a result of 1 or 2 must leave standard error empty. The header documents a message only for the result 0, so silence in the other cases is the other half of the same contract. Values such as "0x1f" and "all" fall on the silent side: they return 2 and store 0, and nobody is warned. I want that stated by a check, because a caller could easily assume otherwise.

Take the case "daxlogger -debug" as an example. Under the present lines, the result 0 and the mask 99 are compared, the captured text is dropped, and a failure prints "-debug". With the new checks, the same result and mask are compared, the text has to equal two line ends followed by "ReadArg: Missing value after -debug" and a line end, and a failure prints "daxlogger -debug". For "daxlogger -Debug 7", the text has to be empty, and a failure prints the whole line instead of "7". The joined line comes from a new member of Args, line(), because Args already owns the strings.

A missing text value is the deliberate exception to the rule about missing values. ReadArg returns 2 for "-name %s" with -name as the last argument and stores the null argv[argc]. The test already covers the result and the pointer. I add that nothing is written to standard error, since a warning there would contradict a result that means found.

The numeric letters other than %c have no case where the option is the last argument. The header treats a missing numeric value as one fault, whichever letter asks for it, so I add a test that runs %c, %d, %i, %l and %x against "tool -pos". Each must return 0, name -pos in the message and leave the target alone. One double serves as the target for all five, because it has room for whatever any of these letters would store, and it starts at 99 so that a stray write shows. The exact wording for letters other than %i is probably shared inside ReadArg, and running this test is what confirms it.

In the faulty pattern test, the values stored before a fault are checked only by a separate call after the loop, and only for "-a %i %q". I move that expectation into the table, so that each pattern states what its three targets hold afterwards. The targets start at 99 instead of 0, as the debug mask does, which makes an untouched target easy to recognise. The check that 5 stays stored for "-a %i %q" is kept as that row's first value, so the separate call is no longer needed.

The pattern "-a %i %i %i" with the arguments 5 and 6 shows the gain. Today the test compares the result 0 and the message about -a, and ignores first, second and third. With the table extended, first must be 5, second must be 6 and third must still be 99. For "debug %c" and for the overlong option name, all three must remain 99, because in both cases the pattern is faulty before any conversion can start.

Nothing in ReadArg changes, and no existing expectation becomes weaker. One case I leave out on purpose is a pattern that asks for further values after a missing text value. What should happen once argv[argc] has been handed out is a question about ReadArg itself, and a test should not settle it by accident. The new checks should pass against the program as it is, and if one fails, its output now says which command line or pattern is concerned.

@@ -28,14 +28,33 @@
     }
     int argc() const { return static_cast<int>(text.size()); }
     char** argv() { return pointers.data(); }
+    // The whole command line, for the message of a failed check.
+    std::string line() const {
+        std::string joined;
+        for (const std::string& s : text)
+            joined += (joined.empty() ? "" : " ") + s;
+        return joined;
+    }
     std::vector<std::string> text;
     std::vector<char*> pointers;
 };
 
+// What the calls in run leave on standard error. It is written by a thread of its own, so it is
+// flushed before the capture (lines of earlier calls) and again before the capture ends.
+template <typename Run> std::string CapturedError(Run run) {
+    const std::chrono::seconds wait(2);
+    EXPECT_TRUE(platform::FlushStandardError(wait)) << "earlier lines were not written in time";
+    testing::internal::CaptureStderr();
+    run();
+    EXPECT_TRUE(platform::FlushStandardError(wait)) << "the message was not written in time";
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ReadArg, ConvertsTheDebugMaskToItsLowByte) {
     // Worked cases: "300" keeps its low byte, 300 − 256 = 44, and "-1" becomes 255. "0x1f" and
     // "all" still return 2 but store 0. A repeated option uses its first value. A result of 1
-    // leaves the mask untouched, and an option with no value after it gives 0.
+    // leaves the mask untouched, and an option with no value after it gives 0. Only that last
+    // case is reported on standard error.
     const struct {
         std::vector<std::string> args;
         int32_t result;
@@ -56,10 +75,12 @@
         Args a(c.args);
         // Starts at 99 so that a mask ReadArg did not touch shows up.
         unsigned char mask = 99;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadArg(a.argc(), a.argv(), "-debug %c", &mask), c.result) << a.text.back();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mask, c.mask) << a.text.back();
+        const std::string error = CapturedError([&] {
+            EXPECT_EQ(ReadArg(a.argc(), a.argv(), "-debug %c", &mask), c.result) << a.line();
+        });
+        EXPECT_EQ(mask, c.mask) << a.line();
+        EXPECT_EQ(error, c.result == 0 ? "\n\nReadArg: Missing value after -debug\n" : "")
+            << a.line();
     }
 }
 
@@ -78,7 +99,9 @@
     // Starts non-null so the check below proves that ReadArg wrote the null argv[argc] for an
     // option given as the last argument.
     name = a.argv()[0];
-    EXPECT_EQ(ReadArg(last.argc(), last.argv(), "-name %s", &name), 2);
+    const std::string error = CapturedError(
+        [&] { EXPECT_EQ(ReadArg(last.argc(), last.argv(), "-name %s", &name), 2); });
+    EXPECT_EQ(error, ""); // a missing text value is no fault
     EXPECT_EQ(name, nullptr);
 }
 
@@ -99,33 +122,46 @@
     EXPECT_EQ(c, 9);
 }
 
+TEST(ReadArg, EveryNumericLetterReportsItsMissingValue) {
+    Args a({"tool", "-pos"});
+    for (const char* pattern : {"-pos %c", "-pos %d", "-pos %i", "-pos %l", "-pos %x"}) {
+        // A double has room for the value of any of these letters; 99 shows that none was stored.
+        double value = 99;
+        const std::string error = CapturedError(
+            [&] { EXPECT_EQ(ReadArg(a.argc(), a.argv(), pattern, &value), 0) << pattern; });
+        EXPECT_EQ(error, "\n\nReadArg: Missing value after -pos\n") << pattern;
+        EXPECT_DOUBLE_EQ(value, 99) << pattern;
+    }
+}
+
 TEST(ReadArg, FaultyPatternsReportAndReturnZero) {
     Args a({"tool", "-a", "5", "6"});
     const struct {
         const char* pattern;
         const char* message;
+        // What the three targets hold afterwards: conversions before the fault stay stored, and
+        // 99 is a target that ReadArg did not touch.
+        int32_t first, second, third;
     } cases[] = {
-        {"debug %c", "\n\nReadArg: Missing '-' in call argument.\n"},
-        {"-a %i %q", "\n\nReadArg: Faulty unnamed argument type\n"},
-        {"-a %i %", "\n\nReadArg: Faulty unnamed argument type\n"},
-        {"-a %i %i %i", "\n\nReadArg: Missing value after -a\n"},
+        {"debug %c", "\n\nReadArg: Missing '-' in call argument.\n", 99, 99, 99},
+        {"-a %i %q", "\n\nReadArg: Faulty unnamed argument type\n", 5, 99, 99},
+        {"-a %i %", "\n\nReadArg: Faulty unnamed argument type\n", 5, 99, 99},
+        {"-a %i %i %i", "\n\nReadArg: Missing value after -a\n", 5, 6, 99},
         {"-a234567890123456789012345678901234567890 %i",
-         "\n\nReadArg: Option name too long in call argument.\n"},
+         "\n\nReadArg: Option name too long in call argument.\n", 99, 99, 99},
     };
     for (const auto& c : cases) {
-        int32_t first = 0, second = 0, third = 0;
-        testing::internal::CaptureStderr();
-        // All three pointers are passed even when a pattern converts fewer values.
-        EXPECT_EQ(ReadArg(a.argc(), a.argv(), c.pattern, &first, &second, &third), 0) << c.pattern;
-        platform::FlushStandardError(std::chrono::seconds(2)); // written by a thread of its own
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.pattern;
+        int32_t first = 99, second = 99, third = 99;
+        const std::string error = CapturedError([&] {
+            // All three pointers are passed even when a pattern converts fewer values.
+            EXPECT_EQ(ReadArg(a.argc(), a.argv(), c.pattern, &first, &second, &third), 0)
+                << c.pattern;
+        });
+        EXPECT_EQ(error, c.message) << c.pattern;
+        EXPECT_EQ(first, c.first) << c.pattern;
+        EXPECT_EQ(second, c.second) << c.pattern;
+        EXPECT_EQ(third, c.third) << c.pattern;
     }
-    int32_t stored = 0, unused = 0;
-    testing::internal::CaptureStderr();
-    ReadArg(a.argc(), a.argv(), "-a %i %q", &stored, &unused);
-    platform::FlushStandardError(std::chrono::seconds(2));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stored, 5); // conversions before the fault stay stored
 }
 
 } // namespace
